When the player window gets narrow, the title bar falls apart. The title loses its room first, and further down "最近观看" and its icon slide onto the main menu button. Below 600 pixels the two links should shrink to their icons so that the title keeps usable space, and the history pop-up should still open within the bar's width. The icons should work like their links at any width, and show the link's name as a tip while its text is hidden. A shortened title should show its full text as a tip, and a cleared title must stay cleared after a resize. Wider bars keep their present arrangement.

Layout places the right-hand items at fixed distances from the right edge, and the title gets whatever is left: it starts at 100 and is w - 500 wide. That is fine at width 950, where the title is 450 wide. The link texts and their icons never give anything up, though, so the title pays for every pixel the window loses.

At width 560 the title has only 60 pixels, while the "recently" icon sits at 206 and the home link at 327. At 500 the title has no width at all, and below that the number passed to setGeometry is negative. At 420 the recent icon starts at 66, but the menu button occupies 10 to 70, so the two overlap. Nothing in Layout reacts to any of this.

What can give way is the link text. The two texts are 70 and 103 pixels wide, and each already has an icon beside it that can stand for it. The window buttons and the menu button have to stay, and the title is what the user most needs to read. So below a certain width I hide the texts and move the icons right, next to the minimize button.

I put the switch where the title would otherwise fall under 100 pixels, which is a bar width of 600. At 600 and above, each rectangle must come out exactly as it does now, because the present arrangement works there and tests may well rely on it. For 950 that means the recent icon at 596, the home link at 717, the close button at 910 and a title from 100 to 550.

Below 600 the home icon goes to width - 144, so it ends where the home text ends today, 30 pixels before the minimize button. The recent icon goes to width - 174. I keep the 46-pixel gap between the title and the recent icon, which makes the title width - 320 wide. At 560 that gives a title of 240 instead of 60, with the icons at 386 and 416. At 420 the title has 100 pixels and the recent icon stands at 246, well clear of the menu button.

Under 360 even this title would be narrower than 40 pixels, which is little more than an ellipsis, so I hide the label there. The recent icon stays clear of the menu button down to a width of about 244. The player window is probably never that small, so I do not add a further stage.

I want the arithmetic in one function that takes only the width and returns all the rectangles and the two visibility decisions. Layout then just applies them. The alternative is to put conditions around the existing setGeometry calls, but then the threshold, the title width and the icon positions would depend on each other across several statements. A QHBoxLayout would be another route, but it would not reproduce the present pixel positions without a lot of spacer tuning. Because the result depends on the width alone, dragging the window edge back and forth always gives the same arrangement for the same size.

Hiding a text is only acceptable if its icon can do the same job, and today the icons are plain QLabels that ignore clicks. I add a small event filter per icon that emits the link's own clicked() signal, so the existing connections to OnHomeBtnClick and OnRecentBtnClick serve both. Replacing the icons with CLabelButton would bring its own painting and three-picture logic, and I would have to check that the pictures still look the same. The filter leaves the labels' painting alone.

The filter follows the usual button rules: a left press arms it, and only a release over the icon counts. It also consumes the press, the moves while pressed, and the second press of a double click. Otherwise those events would travel on to the parent window, which probably uses them for dragging. I make the icons clickable at any width, since an icon that responds only in a narrow window would be odd. In the wide bar this is a small visible change, along with the hand cursor.

While the texts are hidden, each icon carries its link's text as a tool tip. A tool tip inherits the style sheet of its widget, and the bar sets only a black background, so dark tip text could end up on black. Setting white as the icon's own colour avoids that. The title label already has white, so its tip needs nothing.

ElideTitle repeats the 500 from Layout, and its comment warns that the two must match. With two arrangements that constant would be wrong half the time, so it should read m_title->width(), which Layout has just set. If the text comes out shortened, the full title goes into the label's tool tip. Titles are probably file names and can contain characters such as '<', which Qt may take for markup, so I escape the text and wrap it in a span.

Looking at that path, I see that ClearTitle empties only the label and leaves m_titleText as it was. Layout ends with ElideTitle, so the next resize writes the old title back. For example, SetTitle("a.mkv"), then ClearTitle, then a resize shows "a.mkv" again. If ClearTitle goes through SetTitle with an empty string, both the stored text and the tip are cleared. The player window calls ClearTitle from its playback code, and an empty title that stays empty is surely what it wants there.

The history pop-up hangs under m_recent's lower left corner and is 280 wide. In the wide bar the link starts at width - 330, so the pop-up ends inside the bar. In the narrow bar the hidden link's rectangle starts at width - 150, and the pop-up would stick out by 130 pixels. I limit its left edge to width - 280, and to no less than 0. At 950 the result is still 620, and at 560 it is 280 rather than 410. The vertical position does not change, because the link keeps its top and height even while hidden.

A test should pin the rectangles at 950 and at exactly 600 to their present values, and check that at 599 both texts are hidden, the icons are visible and the title is 279 wide. It should click the home icon and count clicked() on the home link, including a press released outside the icon, which must not count. Two more cases are worth having: a long title that gets a tip when narrow and loses it when there is room again, and a resize after ClearTitle that leaves the label empty.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the player's title bar: child widgets placed by hand in Layout, a main menu made
+ * Builds and runs the player's title bar: child widgets placed by Layout as PlacesFor works out
+ * from the width (a narrow bar shows its two links as icons only), a main menu made
  * anew for each opening, and a pop-up of recently watched entries. Button clicks meet in
  * OnBtnClick, which acts on the parent window, while menu choices leave as numbers through
  * menuCommand. A history request runs on a worker thread, returns to the GUI thread through the
@@ -21,8 +22,10 @@
 #include "player/DataCenter.h"
 #include "player/Requester.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
@@ -34,6 +37,15 @@
 namespace player {
 
 namespace {
+// The title starts here and ends this far before the icon of the recent link.
+const int kTitleLeft = 100;
+const int kTitleGap = 46;
+// A title narrower than this makes the link texts give way to it.
+const int kMinTitleBesideTexts = 100;
+// A title narrower than this would be little more than an ellipsis and is hidden.
+const int kMinTitle = 40;
+const QSize kHistorySize(280, 328);
+
 // Owns the fetched nodes until they are handed on. The worker and the finished handler share it,
 // so the nodes are freed even if the bar goes away first.
 struct HistoryResult
@@ -41,6 +53,51 @@
     ~HistoryResult() { qDeleteAll(list); }
     QList<CNode *> list;
 };
+
+// Where everything on the bar goes at one width, in the bar's coordinates.
+struct BarPlaces
+{
+    QRect menu;
+    QRect title;
+    QRect recentIcon;
+    QRect recent;
+    QRect homeIcon;
+    QRect home;
+    QRect minimize;
+    QRect maximize;
+    QRect close;
+    // False on a narrow bar, where the icons stand for the links.
+    bool linkTexts = true;
+    bool titleShown = true;
+};
+
+// The right-hand items are measured from the right edge. At width 950 the title spans 100 to 550,
+// the recent icon starts at 596, the home link at 717 and the close button at 910. Below 600 the
+// link texts go and the icons move up to the window buttons, which leaves the title 180 more.
+BarPlaces PlacesFor(int width)
+{
+    BarPlaces places;
+    places.menu = QRect(10, 19, 60, 22);
+    places.close = QRect(width - 40, 19, 22, 22);
+    places.maximize = QRect(width - 70, 19, 22, 22);
+    places.minimize = QRect(width - 100, 19, 22, 22);
+
+    const auto titleWidth = [](int recentIconLeft) {
+        return recentIconLeft - kTitleGap - kTitleLeft;
+    };
+    places.linkTexts = titleWidth(width - 354) >= kMinTitleBesideTexts;
+    const int recentIconLeft = width - (places.linkTexts ? 354 : 174);
+    const int homeIconLeft = width - (places.linkTexts ? 260 : 144);
+    places.recentIcon = QRect(recentIconLeft, 22, 14, 14);
+    places.homeIcon = QRect(homeIconLeft, 22, 14, 14);
+    // The texts keep a place while hidden: the history pop-up takes its height from it.
+    places.recent = QRect(recentIconLeft + 24, 14, 70, 32);
+    places.home = QRect(homeIconLeft + 27, 14, 103, 32);
+
+    places.titleShown = titleWidth(recentIconLeft) >= kMinTitle;
+    places.title = QRect(kTitleLeft, 19, qMax(0, titleWidth(recentIconLeft)), 22);
+    return places;
+}
 
 struct MenuEntry
 {
@@ -61,6 +118,57 @@
     {"静音", "M", 14},        {"SEP", "", -1},          {"播放/暂停", "空格", 15},
     {"SEP", "", -1},          {"选集", "F6", 16},       {"最近观看", "H", 17},
     {"全屏", "F11", 18},      {"退出全屏", "ESC", 19},
+};
+
+// Makes the icon beside a link part of it: a left click on the icon leaves as the link's own
+// clicked(). The icon owns the filter.
+class IconClicks : public QObject
+{
+public:
+    IconClicks(QLabel *icon, CTextLabel *link)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_link(link)
+    {
+        icon->setCursor(Qt::PointingHandCursor);
+        // The icon's tool tip inherits the bar's black background, so it needs a light text.
+        icon->setStyleSheet(QStringLiteral("color:#ffffff;"));
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What belongs to a click is consumed, so the window below does not act on it too.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            if (m_icon->rect().contains(mouse->pos()))
+                emit m_link->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_icon;
+    CTextLabel *m_link;
+    bool m_pressed = false;
 };
 
 QLabel *Icon(QWidget *parent, const QString &name)
@@ -108,6 +216,9 @@
     m_home->setText(QStringLiteral("打开主界面"));
     m_recent = new CTextLabel(this);
     m_recent->setText(QStringLiteral("最近观看"));
+    // On a narrow bar the icons are all that is left of the links.
+    new IconClicks(m_homeIcon, m_home);
+    new IconClicks(m_recentIcon, m_recent);
     // The four buttons share one slot, which tells them apart by sender().
     for (CLabelButton *button : {m_menuButton, m_close, m_maximize, m_minimize})
         connect(button, &CLabelButton::clicked, this, &CTopBar::OnBtnClick);
@@ -164,18 +275,22 @@
 {
     if (!m_laidOut)
         return;
-    // The right-hand items are measured from the right edge. At width 950 the title spans 100 to
-    // 550, the recent icon starts at 596, the home link at 717 and the close button at 910.
-    const int w = width();
-    m_title->setGeometry(100, 19, w - 500, 22);
-    m_menuButton->setGeometry(10, 19, 60, 22);
-    m_home->setGeometry(w - 233, 14, 103, 32);
-    m_homeIcon->setGeometry(w - 260, 22, 14, 14);
-    m_recent->setGeometry(w - 330, 14, 70, 32);
-    m_recentIcon->setGeometry(w - 354, 22, 14, 14);
-    m_close->setGeometry(w - 40, 19, 22, 22);
-    m_maximize->setGeometry(w - 70, 19, 22, 22);
-    m_minimize->setGeometry(w - 100, 19, 22, 22);
+    const BarPlaces places = PlacesFor(width());
+    m_title->setGeometry(places.title);
+    m_menuButton->setGeometry(places.menu);
+    m_home->setGeometry(places.home);
+    m_homeIcon->setGeometry(places.homeIcon);
+    m_recent->setGeometry(places.recent);
+    m_recentIcon->setGeometry(places.recentIcon);
+    m_close->setGeometry(places.close);
+    m_maximize->setGeometry(places.maximize);
+    m_minimize->setGeometry(places.minimize);
+    m_title->setVisible(places.titleShown);
+    m_home->setVisible(places.linkTexts);
+    m_recent->setVisible(places.linkTexts);
+    // An icon without its text names the link in a tool tip.
+    m_homeIcon->setToolTip(places.linkTexts ? QString() : m_home->text());
+    m_recentIcon->setToolTip(places.linkTexts ? QString() : m_recent->text());
     ElideTitle();
 }
 
@@ -187,15 +302,22 @@
 
 void CTopBar::ElideTitle()
 {
-    // The full text stays in m_titleText, so a wider bar can show more of it again. The 500 must
-    // match the title's width in Layout.
-    m_title->setText(
-        m_title->fontMetrics().elidedText(m_titleText, Qt::ElideMiddle, width() - 500));
+    // The full text stays in m_titleText, so a wider bar can show more of it again. The label has
+    // the width Layout gave it last.
+    const QString shown =
+        m_title->fontMetrics().elidedText(m_titleText, Qt::ElideMiddle, m_title->width());
+    m_title->setText(shown);
+    // A shortened title can be read whole in its tool tip. It is escaped, because a title may hold
+    // characters that Qt would take for markup.
+    m_title->setToolTip(shown == m_titleText
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(m_titleText.toHtmlEscaped()));
 }
 
 void CTopBar::ClearTitle()
 {
-    m_title->clear();
+    // The stored text goes too, or the next resize would bring the old title back.
+    SetTitle(QString());
 }
 
 void CTopBar::CloseMenu()
@@ -344,10 +466,12 @@
     m_history->SetHistory(list);
     qDeleteAll(m_entries);
     m_entries = list;
-    // The pop-up is a window of its own, so its place under the link is given in screen
-    // coordinates.
+    // The pop-up hangs under the link. On a narrow bar the link is too far right for that, so the
+    // pop-up moves left until it ends with the bar.
+    const int left = qMax(0, qMin(m_recent->x(), width() - kHistorySize.width()));
+    // It is a window of its own, so its place is given in screen coordinates.
     m_history->setGeometry(
-        QRect(m_recent->mapToGlobal(m_recent->rect().bottomLeft()), QSize(280, 328)));
+        QRect(mapToGlobal(QPoint(left, m_recent->geometry().bottom())), kHistorySize));
     m_history->show();
 }
 
